The label tests check exact texts, so a catalogue language is covered only where somebody wrote down its wording. The invalid date, for one, is checked in English alone, and no test gives the issue label a shortfall that really holds NaN. Please check the rules that do not depend on wording in every supported language: the bag amount stands before its noun, an unusable shortfall is dropped, the year shows only outside the current one, and an invalid date gives no text. A language supported later should be covered without new expected texts. The existing exact checks must stay.

The label functions take a catalogue as an argument, so each rule they follow has to hold once per language. The tests pair a test with a table, and a table reaches a language only where a row spells out its text. writesNothingForAnInvalidDate has no table at all. It asks lookupAppLocalizations for "en" and compares one result, so the other five languages are untested for that rule.

The cause is that exact text is almost the only kind of expectation in use here. An exact text needs somebody who knows the wording, so writing one for each rule in each language is laborious and easy to leave half done. Many of the promises do not depend on wording, though. An invalid date gives the empty text in Ukrainian as much as in English, and nobody needs to know Ukrainian to check it.

I therefore want a second kind of test beside the tables, one that runs once per language and checks a property instead of a sentence. The list of languages already exists: AppLocalizations::supportedLocales() returns "en", "de", "es", "fr", "nl" and "uk" in the declared order. If the rows come from that list, a language added to it later gets its rows without anybody touching the tests. A hand-written list of codes in the test would bring the same omission back.

The obvious alternative is to extend the exact tables with Spanish, French and Dutch rows. I decide against that, because I would have to guess the catalogue wording for bags and shortfalls, and a wrong guess fails a correct program. Exact rows remain the right tool for plural forms and month names, where the wording is the thing being tested. So the tables stay as they are, and the new tests add to them.

For bag amounts the property is that the amount comes first, then a space, then a noun. I check 0.5, 1.0, 1.5 and 2.0 against "½", "1", "1½" and "2". Comparing only the start would be too weak, because "1½ bags" also starts with "1". For that reason the test takes the rest of the label after the amount, requires its first character to be a space, and requires something other than spaces to remain.

With 1.0 in English the label is "1 bag". The rest after "1" is " bag", so both conditions hold. If the function wrongly gave "1½ bags" for 1.0, the rest would be "½ bags", whose first character is not a space, and the test would fail. I use isSpace rather than a comparison with an ordinary space, so that a catalogue with a non-breaking space there still passes.

I leave amounts that need a decimal, such as 0.25, out of the language loop. The decimal separator may well differ between languages, and I do not want the test to claim something about it that the interface does not state. Whole and half amounts avoid the question. Negative amounts stay out for a similar reason, since the minus sign could in principle be a matter of locale too.

The issue label has a more concrete gap. In namesTheIssue, NaN is a table notation: when std::isnan(bagsShort) is true, the body leaves issue.bagsShort unset. A row with NaN therefore passes an empty optional to colourIssueLabel, and no row can pass an optional that holds NaN. Yet the function promises that a shortfall which is not a positive number counts as not known, and a stored NaN is the value most easily missed by a comparison with zero.

The difference shows with that one input. Under the present body, NaN gives an issue without a shortfall, so the label function never meets the NaN. In the new test the issue holds NaN itself, and its label must equal the label of an issue without a shortfall, which in English is "Not enough". The same comparison runs for 0.0, -0.5, -1.0 and both infinities, in every language and without naming the expected wording.

A comparison of labels with each other can pass for a bad reason, for instance if every label were empty or identical. So the test first requires that the bare "not enough" label and the "missing" label are not empty and differ from each other. It also gives 2.0 as a shortfall, and requires that this label differs from the bare one and contains "2". Finally, "missing" with a shortfall of 2.0 has to read the same as "missing" without one.

Both issue tests now have to build a ColourIssue, so a small helper, issueOf, does it from a type and an optional shortfall. It stores whatever it is given, NaN included, and the translation from table NaN to "unset" stays in namesTheIssue, where that notation belongs. The table test passes the same colour id "310", type and shortfall as before, so its comparisons do not change.

For dates the clock is set to June 2026 before each row. The property is that December 17 of 2026 shows the day without "2026", while the same day in 2025 and 2027 shows the day and its year. A catalogue pattern that lost the month would still satisfy this, so I also require that November 17 and December 17 of 2026 give different labels. English gives "Dec 17" for the first case, and "Dec 17, 2025" for the earlier year.

Two smaller things have to follow. The opening comment says that a test body stays a single comparison, which will no longer describe the new tests, so it needs to distinguish the two kinds. The body of namesTheIssue also calls std::isnan while the standard headers included here are only limits and memory, so the declaration arrives through some other header. I include cmath directly, together with optional and utility for the new code.

What these tests should pin down is each rule separately, with the language code as the row name, so that a failure says at once which catalogue is at fault. Where a check looks at part of a label, I pass the label as the failure message, because a bare false from startsWith or contains would tell the reader little. The English check for an invalid date is kept, since "en" is one of the supported locales.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that describe amounts of bags, colour issues and short dates in several
  * catalogue languages. Qt Test pairs each test with the method of the same name ending in _data
- * and runs it once per row, so a case is added as a row and the test body stays a single
- * comparison. The label functions take the catalogue as an argument, but the short date also
+ * and runs it once per row. A test of exact texts gains a case as a row, and its body stays a
+ * single comparison. A test whose rows come from addLanguageRows() runs once per supported language
+ * and checks what must hold there whatever the wording is.
+ * The label functions take the catalogue as an argument, but the short date also
  * depends on the application clock. That clock is shared state, set before and removed after every
  * run.
  */
@@ -15,8 +17,11 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mosalo;
 
@@ -28,6 +33,24 @@
 
 // A shortfall of none is written as NaN in the tables below.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One row per language the application declares, so a new language is tested without a new row.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : AppLocalizations::supportedLocales())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Stores the shortfall exactly as given, even NaN; only an empty optional leaves it unset.
+ColourIssue issueOf(ColourIssueType type, std::optional<double> bagsShort)
+{
+    ColourIssue issue;
+    issue.colorId = QStringLiteral("310");
+    issue.issue = type;
+    issue.bagsShort = bagsShort;
+    return issue;
+}
 
 } // namespace
 
@@ -70,6 +93,28 @@
         QFETCH(double, bags);
         QFETCH(QString, expected);
         QCOMPARE(bagsAmountLabel(*lookupAppLocalizations(language), bags), expected);
+    }
+
+    void writesTheAmountBeforeTheNounInEveryLanguage_data() { addLanguageRows(); }
+
+    void writesTheAmountBeforeTheNounInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const auto messages = lookupAppLocalizations(language);
+        const std::pair<double, QString> amounts[] = {
+            { 0.5, QStringLiteral("½") },
+            { 1.0, QStringLiteral("1") },
+            { 1.5, QStringLiteral("1½") },
+            { 2.0, QStringLiteral("2") },
+        };
+        for (const auto &[bags, amount] : amounts) {
+            const QString label = bagsAmountLabel(*messages, bags);
+            QVERIFY2(label.startsWith(amount), qPrintable(label));
+            // The space must follow at once: "1½ bags" also starts with "1".
+            const QString rest = label.mid(amount.size());
+            QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(label));
+            QVERIFY2(rest.at(0).isSpace(), qPrintable(label));
+        }
     }
 
     void amountsThatAreNoNumberStillGiveAText()
@@ -116,14 +161,41 @@
         QFETCH(ColourIssueType, type);
         QFETCH(double, bagsShort);
         QFETCH(QString, expected);
-        ColourIssue issue;
-        issue.colorId = QStringLiteral("310");
-        issue.issue = type;
         // NaN stands for leaving bagsShort as a new ColourIssue has it. It needs isnan because NaN
         // compares unequal even to itself, so a test against kNone with == would never match.
+        std::optional<double> stored;
         if (!std::isnan(bagsShort))
-            issue.bagsShort = bagsShort;
-        QCOMPARE(colourIssueLabel(*lookupAppLocalizations(language), issue), expected);
+            stored = bagsShort;
+        QCOMPARE(
+            colourIssueLabel(*lookupAppLocalizations(language), issueOf(type, stored)), expected);
+    }
+
+    void dropsAnUnusableShortfallInEveryLanguage_data() { addLanguageRows(); }
+
+    void dropsAnUnusableShortfallInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const auto messages = lookupAppLocalizations(language);
+        const auto label = [&messages](ColourIssueType type, std::optional<double> bagsShort) {
+            return colourIssueLabel(*messages, issueOf(type, bagsShort));
+        };
+        const QString notEnough = label(ColourIssueType::notEnough, std::nullopt);
+        const QString missing = label(ColourIssueType::missing, std::nullopt);
+        // Without these, labels that are all empty or all alike would pass the rest.
+        QVERIFY(!notEnough.isEmpty());
+        QVERIFY(!missing.isEmpty());
+        QVERIFY2(notEnough != missing, qPrintable(missing));
+
+        // Here NaN is really stored in the issue, unlike in the table of namesTheIssue().
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double bagsShort : { 0.0, -0.5, -1.0, infinity, -infinity, notANumber })
+            QCOMPARE(label(ColourIssueType::notEnough, bagsShort), notEnough);
+        QCOMPARE(label(ColourIssueType::missing, 2.0), missing);
+
+        const QString twoShort = label(ColourIssueType::notEnough, 2.0);
+        QVERIFY2(twoShort != notEnough, qPrintable(twoShort));
+        QVERIFY2(twoShort.contains(QStringLiteral("2")), qPrintable(twoShort));
     }
 
     void writesShortDatesWithTheYearOnlyWhenItIsNotThisYear_data()
@@ -157,6 +229,27 @@
             expected);
     }
 
+    void writesTheYearOnlyOutsideThisYearInEveryLanguage_data() { addLanguageRows(); }
+
+    void writesTheYearOnlyOutsideThisYearInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const auto messages = lookupAppLocalizations(language);
+        const auto label = [&messages](int year, int month) {
+            return shortDateLabel(*messages, QDateTime(QDate(year, month, 17), QTime(9, 30)));
+        };
+        const QString thisYear = label(2026, 12);
+        QVERIFY2(thisYear.contains(QStringLiteral("17")), qPrintable(thisYear));
+        QVERIFY2(!thisYear.contains(QStringLiteral("2026")), qPrintable(thisYear));
+        // Only the month differs, so a pattern that lost it would give the same text twice.
+        QVERIFY2(thisYear != label(2026, 11), qPrintable(thisYear));
+        for (const int year : { 2025, 2027 }) {
+            const QString otherYear = label(year, 12);
+            QVERIFY2(otherYear.contains(QStringLiteral("17")), qPrintable(otherYear));
+            QVERIFY2(otherYear.contains(QString::number(year)), qPrintable(otherYear));
+        }
+    }
+
     void takesTheCurrentYearFromTheClock()
     {
         const auto messages = lookupAppLocalizations(QStringLiteral("en"));
@@ -170,10 +263,12 @@
         QCOMPARE(shortDateLabel(*messages, date), QStringLiteral("Dec 17, 2026"));
     }
 
+    void writesNothingForAnInvalidDate_data() { addLanguageRows(); }
+
     void writesNothingForAnInvalidDate()
     {
-        QCOMPARE(
-            shortDateLabel(*lookupAppLocalizations(QStringLiteral("en")), QDateTime()), QString());
+        QFETCH(QString, language);
+        QCOMPARE(shortDateLabel(*lookupAppLocalizations(language), QDateTime()), QString());
     }
 };
 
